The canvas point tests repeat themselves in ways that make them hard to read and easy to break. The world camera's position is written once in the fixture, and the round-trip test then relies on the same numbers again as bare literals. Camera set-up, x/y comparisons and the canvas-unit-to-pixel conversion are each spelled out more than once, and the main test buries its checks in nested loops over a hand-written table. Please simplify the file so that each of these facts is stated once. Keep the test names, cases, their order, expected values and tolerances as they are.

The round-trip test depends on where the fixture puts its camera, but nothing in the code says so. The fixture places WorldCam at {1.0f, 2.0f, -10.0f}. The test then uses {1.0f, 2.0f, 0.0f} as the point that must land in the middle of the screen, repeats that point in its list of world points, and passes 10.0f as the depth that returns a point to the z 0 plane. Only the comment about the depth mentions the camera's position, with "at z -10". If someone moves the camera, the centre check and the depth go wrong together, and the failure looks like a fault in the canvas.

Three smaller repetitions sit around that one. The steps that create an object, position it and add an engine::Camera appear in the fixture constructor and again for UIWorldCam. Pairs of EXPECT_NEAR on x and y appear for the screen centre and for the rectangle corners, although ExpectNear already does the same for three coordinates. The multiplication by the scale factor that turns canvas units into pixels is written in the round-trip test and twice more in the corners loop.

I start with the camera position, because it is the only repetition that can mislead. A constant kWorldCamPos holds {1.0f, 2.0f, -10.0f}. The fixture places the camera from it, the test builds its centre point from its x and y, and the return trip uses -kWorldCamPos.z as the depth, which is still 10.0f. The comment on the depth then no longer needs to quote a number.

I could read the position back from the camera's transform instead, and the numbers would follow the camera just as well. I prefer the constant because the expected values then stay independent of the engine's transform code. A fault in Position() would otherwise move the camera and the expectation together, and the test could pass for the wrong reason.

For camera creation, a free function MakeCamera takes a name and a position and returns the component. It keeps the present order: create the object, set its position, add the camera. I leave the orthographic size out of its parameters, because the fixture's camera starts with the engine's default and the round-trip test sets its own size for each case. Only UIWorldCam needs 8.0f at once, and one call to SetOrthographicSize after MakeCamera says that clearly.

With that helper the fixture's constructor has nothing left to do, so camWorld can be initialised where it is declared. The timing does not change. Members of the derived fixture are initialised after the base class is fully constructed, so the harness and the canvas exist before the camera is created, just as they did when the constructor body ran.

For the comparisons I add ExpectNearXY, which takes two glm::vec2 values, and ExpectNear uses it for its first two coordinates. I considered an overload of ExpectNear for glm::vec2 and decided against it. glm can be configured so that a vec3 converts to a vec2 implicitly, and an overload set that quietly drops z is a bad thing to have in a test. With a separate name, and glm::vec2 written out at each call, the reader sees that z is deliberately not compared.

The table of cases is really a product: orthographic sizes 5.0f and 12.5f, each at 540x960 and 1080x1920. Two loops state that directly and make the Case struct unnecessary. With the size in the outer loop the order stays the same: 5 at both screens, then 12.5 at both screens. A value-parameterised test would also fit, but it would change the reported test names and build the canvas again for every case, whereas the present test also covers resizing one live canvas from case to case. I want to keep that.

Two loops plus a third over the world points would nest too deeply, so the per-point checks move into a fixture method, ExpectThereAndBack. It keeps the trace with the point's x and y, the pixel comparison at 1e-2f, the return trip at 1e-3f and the viewport comparison at 1e-5f. The viewport check still looks at x alone. Extending it to y would be a new expectation, and I do not want one hidden inside a clean-up. The test body then makes one call per point, in the present order.

Take size 5 at 1080x1920 and the world point (3.5, -2, 0). The orthographic size is half the visible height, so 10 world units span 1920 pixels, which is 192 pixels per unit. The point lies 2.5 to the right of the camera and 4 below it, so the camera gives (1020, 192) in pixels. Today the test multiplies the canvas result by scale and compares it with that value. Afterwards ToPixels does the same multiplication by game->ScaleFactor() and the comparison is the same. For the centre, both forms expect 540 and 960 divided by the scale factor.

One visible difference is the line that a failure points to. A wrong centre or corner coordinate is now reported from inside ExpectNearXY and not from the test body. The surrounding traces make up for that: the case trace names the camera size and the screen, and the corners loop traces the index i. A failed centre check carries the case trace but no point trace, which separates it from the round-trip checks.

Since the tests themselves are what changes, the thing to confirm is that nothing gets weaker. All three tests should still pass under their present names, with four camera and screen combinations, three world points in each, and four corners. A useful manual check is to change kWorldCamPos temporarily, for example to x 2. The round-trip test should still pass, because its centre and depth now follow the camera, while today the centre check would fail.

@@ -18,9 +18,13 @@
 
 using engine::Object;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+void ExpectNearXY(glm::vec2 actual, glm::vec2 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    ExpectNearXY(glm::vec2(actual), glm::vec2(expected), tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
@@ -33,48 +37,55 @@
     engine::Camera* camera_;
 };
 
+// Where the fixture's world camera stands; it looks at the z 0 plane.
+const glm::vec3 kWorldCamPos(1.0f, 2.0f, -10.0f);
+
+// A camera on a new object of its own.
+engine::Camera* MakeCamera(const char* name, glm::vec3 position) {
+    Object* object = Object::Create(name);
+    object->Tf().SetPosition(position);
+    return object->AddComponent<engine::Camera>();
+}
+
 class UICanvasPointsTest : public uitest::UIFixture {
 protected:
-    UICanvasPointsTest() {
-        Object* object = Object::Create("WorldCam");
-        object->Tf().SetPosition({1.0f, 2.0f, -10.0f});
-        camWorld = object->AddComponent<engine::Camera>();
-    }
     void SetScreen(int width, int height) {
         harness.GetView()->GetScreen().SetSize(width, height);
         harness.StepFrames(1);  // the canvas sizes itself to the screen
     }
 
-    engine::Camera* camWorld = nullptr;
+    // A point in canvas units as screen pixels.
+    glm::vec3 ToPixels(glm::vec3 onCanvas) const { return onCanvas * game->ScaleFactor(); }
+
+    // A point of the z 0 plane goes where the world camera puts it on the screen, and back.
+    void ExpectThereAndBack(glm::vec3 world) {
+        SCOPED_TRACE(testing::Message() << world.x << "," << world.y);
+        const glm::vec3 pixels = ToPixels(game->WorldToScreenPos(*camWorld, world));
+        ExpectNear(pixels, camWorld->WorldToScreenPoint(world), 1e-2f);
+        // The depth counts from the camera: its distance puts the point back on the z 0 plane.
+        ExpectNear(game->ScreenToWorldPos(*camWorld, pixels, -kWorldCamPos.z), world, 1e-3f);
+        const glm::vec3 viewport = game->ScreenToViewport(*camWorld, pixels);
+        EXPECT_NEAR(viewport.x, camWorld->WorldToViewportPoint(world).x, 1e-5f);
+    }
+
+    engine::Camera* camWorld = MakeCamera("WorldCam", kWorldCamPos);
 };
 
 TEST_F(UICanvasPointsTest, AWorldPointGoesToTheCanvasScreenAndBackAtEveryCameraAndScreenSize) {
     ASSERT_NE(game, nullptr);
-    struct Case {
-        float orthographicSize;
-        int width, height;
-    };
-    for (const Case& c :
-         {Case{5.0f, 540, 960}, Case{5.0f, 1080, 1920}, Case{12.5f, 540, 960}, Case{12.5f, 1080, 1920}}) {
-        SCOPED_TRACE(testing::Message() << c.orthographicSize << " at " << c.width << "x" << c.height);
-        SetScreen(c.width, c.height);
-        camWorld->SetOrthographicSize(c.orthographicSize);
-        const float scale = game->ScaleFactor();
+    const glm::vec3 centre(kWorldCamPos.x, kWorldCamPos.y, 0.0f);
+    for (const float orthographicSize : {5.0f, 12.5f}) {
+        for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+            SCOPED_TRACE(testing::Message() << orthographicSize << " at " << screen.x << "x" << screen.y);
+            SetScreen(screen.x, screen.y);
+            camWorld->SetOrthographicSize(orthographicSize);
 
-        // The world camera's centre is the middle of the screen, in canvas units.
-        const glm::vec3 centre = game->WorldToScreenPos(*camWorld, {1.0f, 2.0f, 0.0f});
-        EXPECT_NEAR(centre.x, c.width * 0.5f / scale, 1e-3f);
-        EXPECT_NEAR(centre.y, c.height * 0.5f / scale, 1e-3f);
-        for (const glm::vec3 world :
-             {glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(3.5f, -2.0f, 0.0f), glm::vec3(-1.75f, 8.0f, 0.0f)}) {
-            SCOPED_TRACE(testing::Message() << world.x << "," << world.y);
-            const glm::vec3 onCanvas = game->WorldToScreenPos(*camWorld, world);
-            const glm::vec3 pixels = onCanvas * scale;
-            ExpectNear(pixels, camWorld->WorldToScreenPoint(world), 1e-2f);
-            // The depth counts from the camera (at z -10): 10 puts the point back on the z 0 plane.
-            ExpectNear(game->ScreenToWorldPos(*camWorld, pixels, 10.0f), world, 1e-3f);
-            const glm::vec3 viewport = game->ScreenToViewport(*camWorld, pixels);
-            EXPECT_NEAR(viewport.x, camWorld->WorldToViewportPoint(world).x, 1e-5f);
+            // The world camera's centre is the middle of the screen, in canvas units.
+            ExpectNearXY(glm::vec2(game->WorldToScreenPos(*camWorld, centre)),
+                         glm::vec2(screen) * 0.5f / game->ScaleFactor(), 1e-3f);
+            ExpectThereAndBack(centre);
+            ExpectThereAndBack({3.5f, -2.0f, 0.0f});
+            ExpectThereAndBack({-1.75f, 8.0f, 0.0f});
         }
     }
 }
@@ -90,15 +101,12 @@
     ASSERT_TRUE(expected.has_value());
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i].x * game->ScaleFactor(), (*expected)[i].x, 1e-2f);
-        EXPECT_NEAR(corners[i].y * game->ScaleFactor(), (*expected)[i].y, 1e-2f);
+        ExpectNearXY(glm::vec2(ToPixels(corners[i])), (*expected)[i], 1e-2f);
     }
 }
 
 TEST_F(UICanvasPointsTest, AScreenPointLandsOnTheRectanglesPlaneThroughTheWorldSpaceUICamera) {
-    Object* holder = Object::Create("UIWorldCam");
-    holder->Tf().SetPosition({0.0f, 0.0f, -20.0f});
-    engine::Camera* uiCam = holder->AddComponent<engine::Camera>();
+    engine::Camera* uiCam = MakeCamera("UIWorldCam", {0.0f, 0.0f, -20.0f});
     uiCam->SetOrthographicSize(8.0f);
     Object* panel = Object::Create("Panel");
     panel->Tf().SetPosition({0.5f, -1.0f, 3.0f});
